The editing tests that check what the base holds after a draft is saved, discarded or left open repeat the same setup by hand. Each byte snapshot declares a vector and asserts SaveBytes into it, and each look at a saved rule builds a second draft and loads it. The sample base already answers such questions for rule orders, codes and formula texts, so these two should read the same way. Keep every comparison and its expected value. A snapshot that cannot be taken must still fail the test, and should now say why.

Two questions keep coming up in these tests: which bytes the base would save right now, and how a rule reads once it is in the base. Neither has a reader of its own, so each test spells out the steps. A snapshot takes a declared `std::vector<uint8_t>` and an `ASSERT_TRUE` around `SaveBytes`, and then the comparison follows. The formula test does this three times, for `before`, `during` and `after`, and the cancelled variables draft does it twice. A stored rule takes a `TRuleDraft` named `reread` plus a `Load` with `false` as the copy flag.

None of this is wrong, but it hides the point of the tests. The claim "the base still saves exactly as before" is one comparison, yet it is spread over a declaration, an assertion and an `EXPECT_EQ`. The window test is a little more awkward, because it loads rule 2 into `reread` and later loads a different rule into the same object. The reader then has to track which rule `reread` stands for at each check.

I put both readers in `TSampleBase`, next to `TargetVars` and `ValuesOf`, which already answer this sort of question. The fixture's tests can then call them directly, and the tests that build a `fresh` base can call them on that one. A free function taking a `TExpertSystem&` would also work, but it would separate these two from the readers they belong with. `Bytes()` returns the saved bytes, and `StoredRule(code)` returns a draft that has just loaded the rule without the copy flag.

The one point that needs care is the assertion. googletest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use `EXPECT_TRUE` inside `Bytes()` instead. A failed save therefore still fails the test, but the test carries on to its comparison instead of stopping there. Even if two failed snapshots happened to compare equal, the test could not pass, because each failed call has already recorded its own failure. Since the check now sits in one place, I also stream `LastSaveError()` into it. The engine sets that text when `SaveBytes` returns false, whereas the present assertions report only that the value was false.

Returning a `TRuleDraft` by value is safe here. The class holds a reference to the engine, which rules out assignment but leaves copy and move construction available, and its other members are ordinary containers and values. The returned draft refers to the `sys` of the sample base it came from, and in each test that base outlives the draft. The callers only use const members such as `Line`, `ThenRow` and `RowText`, so the named results can be const.

As an example, take the formula test after its draft is saved. Today it builds `reread` on `fresh.sys`, loads rule 2 and expects the line at `ThenRow() + 2` to have value code 3. With `fresh.StoredRule(2)` the same load happens and the same line must still give 3. In the discarded case, `after` is filled and compared with `before`; with the new reader, `fresh.Bytes()` is compared with the same `before`, so the bytes under test are the same.

In the window test, rule 2 must still show "   Peso > 2" in row 1, and the rule at order 1 must still show "   Peso = 1 CNF 100%" in row 3. The second rule's code still comes from the rules cursor after `FindByOrder(1)`. It is evaluated as the argument, before `StoredRule` starts loading, so the comment about reading the code first stays true. Each check now has its own freshly loaded draft, so nothing from rule 2 can carry over into the second one.

No new test is needed, because the existing expectations pin the readers down. The rows, connectives, value codes and byte comparisons keep their expected values. The snapshots taken while a draft is open and after it is discarded stay at the same points in their tests, which matters because the moment of the snapshot is what those tests are about.

@@ -136,6 +136,20 @@
         for (const TTargetNode& target : sys.Targets().Items()) vars.push_back(target.VarCode);
         return vars;
     }
+    // The bytes the base would save now. A failed save fails the test here, with the engine's reason;
+    // ASSERT_TRUE cannot be used in a function that returns a value.
+    std::vector<uint8_t> Bytes() {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(sys.SaveBytes(bytes)) << sys.LastSaveError();
+        return bytes;
+    }
+    // A rule as the base holds it, read into a draft of its own. The draft refers to sys, so it must
+    // not outlive this sample base.
+    TRuleDraft StoredRule(int32_t code) {
+        TRuleDraft draft(sys);
+        draft.Load(code, false);
+        return draft;
+    }
     // (name, position) of a variable's values in position order.
     std::vector<std::pair<std::string, int32_t>> ValuesOf(int32_t varCode) {
         std::vector<std::pair<std::string, int32_t>> list;
@@ -468,10 +482,9 @@
 }
 
 TEST_F(Editing, FormulaChangesReachTheBaseOnlyWhenTheRuleIsSaved) {
-    std::vector<uint8_t> before;
     // Taken from the fixture's base. Every fresh TSampleBase is built the same way, so their bytes
     // must match it.
-    ASSERT_TRUE(sys.SaveBytes(before));
+    const std::vector<uint8_t> before = Bytes();
     for (bool save : {false, true}) {
         SCOPED_TRACE(save ? "saved" : "discarded");
         TSampleBase fresh;
@@ -489,26 +502,21 @@
         EXPECT_EQ(Cp1252ToUtf8(draft.RowText(1)), "   Peso >= PESO*4");
 
         // Saving the base meanwhile stores the rule as it was.
-        std::vector<uint8_t> during;
         // While the draft is open, the base must still save exactly as before.
-        ASSERT_TRUE(fresh.sys.SaveBytes(during));
-        EXPECT_EQ(during, before);
+        EXPECT_EQ(fresh.Bytes(), before);
 
         if (save) {
             ASSERT_TRUE(draft.Save(2, "Segunda", 2));
             EXPECT_EQ(fresh.FormulaText(1), "PESO*4");
             // Formulas 1 and 2 are taken, so the draft's new formula gets code 3.
             EXPECT_EQ(fresh.FormulaText(3), "7");  // the base's lowest free code
-            TRuleDraft reread(fresh.sys);
-            reread.Load(2, false);
+            const TRuleDraft reread = fresh.StoredRule(2);
             EXPECT_EQ(reread.Line(reread.ThenRow() + 2).ValueCode, 3);
         } else {
             // Discarding drops both the changed text of formula 1 and the provisional formula, so
             // the bytes match again.
             draft.Discard();
-            std::vector<uint8_t> after;
-            ASSERT_TRUE(fresh.sys.SaveBytes(after));
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(fresh.Bytes(), before);
         }
     }
 }
@@ -575,15 +583,13 @@
     // end up used with no gap.
     ASSERT_TRUE(second.Save(2, "Segunda", 2));
     ASSERT_TRUE(first.Save(0, "Primeira janela", 1));
-    TRuleDraft reread(sys);
-    reread.Load(2, false);
-    EXPECT_EQ(Cp1252ToUtf8(reread.RowText(1)), "   Peso > 2");
+    EXPECT_EQ(Cp1252ToUtf8(StoredRule(2).RowText(1)), "   Peso > 2");
     // The first draft saved its new rule at order 1. Its code is read from the cursor before the
     // rule is loaded.
     ASSERT_TRUE(sys.Rules().FindByOrder(1));
-    reread.Load(sys.Rules().GetCode(), false);
+    const TRuleDraft added = StoredRule(sys.Rules().GetCode());
     // The new rule's rows are SE, Febre, ENTÃO and the conclusion at row 3.
-    EXPECT_EQ(Cp1252ToUtf8(reread.RowText(3)), "   Peso = 1 CNF 100%");
+    EXPECT_EQ(Cp1252ToUtf8(added.RowText(3)), "   Peso = 1 CNF 100%");
     EXPECT_EQ(Codes(sys.Formulas()), (std::set<int32_t>{1, 2, 3}));
 }
 
@@ -637,8 +643,7 @@
     draft.InsertConclusion(draft.ThenRow() + 1, Line(kFever, kCodeNo, 0, "=", false, 0.25f));
     ASSERT_TRUE(draft.Save(3, "Terceira", 3));
 
-    TRuleDraft reread(sys);
-    reread.Load(3, false);
+    const TRuleDraft reread = StoredRule(3);
     EXPECT_THAT(Rows(reread), ElementsAre("SE", "   Cor = Verde", "OU NÃO Risco <> Baixo", "ENTÃO",
                                           "   Peso = PESO+1 CNF 100%", "   Febre = Não CNF 25%"));
     EXPECT_THAT(Connectives(reread), ElementsAre(1, 2));
@@ -870,8 +875,7 @@
 }
 
 TEST_F(Editing, CancellingTheVariablesDraftLeavesTheBaseAlone) {
-    std::vector<uint8_t> before;
-    ASSERT_TRUE(sys.SaveBytes(before));
+    const std::vector<uint8_t> before = Bytes();
     {
         TVarsDraft draft(sys);
         std::string problem;
@@ -881,9 +885,7 @@
         draft.SetVariableKind(kWeight, true, false);
         draft.AddVariable("Nova", false, false, problem);
     }
-    std::vector<uint8_t> after;
-    ASSERT_TRUE(sys.SaveBytes(after));
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(Bytes(), before);
 }
 
 }  // namespace
